SizeWithForm works only for a grid whose owner is itself a form. A grid created with a panel, another component or no owner at all, and then placed on a form, never changes size with that form, and nothing tells the user why. At run time such a grid should follow the form it stands on from the moment its window exists there. If it is moved to another form and gets its window there, it should follow that one instead, and it should ignore a form it has been taken off. Grids owned by a form keep following their owner.

The constructor decides once and for all whether a grid follows a form. It casts `AOwner` to `TCustomForm`, and only if that succeeds at run time does it set `FResizeForm`, record the baseline size and call `TFormResizeListeners::Join`. The comment above it says so plainly: a grid owned by some other component does not join. Creating a grid with a null owner is a use the program already has, and such a grid can never respond to SizeWithForm, whatever the property says.

The owner is a poor measure here. Ownership is about who frees the component, while the user of SizeWithForm thinks of the form on which the grid stands. A grid made by a panel, or made without an owner and given a parent later, looks the same on screen as one owned by the form. For example, take a grid 400 wide on a form 800 wide. If the form owns the grid and grows to 900, the grid goes to 500. If a panel on that form owns it, the grid has no entry in the list and stays at 400.

The constructor cannot solve this, because the grid has no parent yet at that point. The first place in this code where the parent is known is `CreateWnd`, just after the test that returns when `Parent()` is null. `GetParentForm` already walks up the parents to the nearest form, so I can use it there. Overriding `SetParent` would catch the placement earlier, but it needs a new declaration in the class, and that is more than this feature deserves. The price is that the grid starts to follow when its window is made, with the form's size at that moment as the baseline.

That baseline is what I want in any case. For the panel's grid above, `CreateWnd` stores 800 in `FLastFormWidth`, and a growth to 900 then takes the grid from 400 to 500, exactly as for an owned grid. Whatever the form's size was before the grid had a window there does not count as a change the grid missed.

`CreateWnd` runs again whenever the window is remade, so the step has to bear repeating. If the form found is already `FResizeForm`, nothing happens: the grid is not listed twice, and the baseline is not reset. If no form is found among the parents, nothing happens either.

A grid owned by one form but standing on another follows its owner today, and I do not want to change that silently. So `CreateWnd` must tell the two kinds of membership apart. I keep that in the listener entry as a flag, `ByPlace`, which `Join` takes as a last parameter with the default false. The constructor's call therefore stays as it is, and a small query, `JoinedByPlace`, tells whether the present membership may be given up for another form.

When a grid that joined by its place gets its window on a different form, it leaves the old list, joins the new one and takes a new baseline. Suppose it moves from a form 800 wide to one 1000 wide, which then grows to 1100. With the new baseline the grid goes from 400 to 500. Had the old 800 been kept, it would jump to 700. I leave the free notification on the old form in place, since a notice from a form that is no longer `FResizeForm` should not concern the list.

There is also the time between leaving a form and getting a window on another, or coming back to the same one. The grid is still listed then, so its handler compares `GetParentForm(g)` with `FResizeForm` and sizes the grid only when they match. Otherwise it only moves the baseline along. If the form grows from 800 to 900 while the grid is off it, the grid stays at 400. After it returns, a growth to 910 gives 410 and not 510. I prefer this to leaving the list inside the handler, because removing the last entry while a resize is being run would probably cost the form's own handler that one call.

Joining later also means that the form's `OnResize` is replaced when the grid's window appears. `Join` saves whatever handler the form has by then, as it does for owned grids, so that handler should still run once per resize. The `FreeNotification` call is repeated for the new form, because a grid without an owner can easily outlive the form it stood on. The constructor's comment has to change too, as it would otherwise state the opposite of what happens.

Tests should create a grid with a panel as owner and one with no owner, show them on a form with SizeWithForm set, and check the 400 to 500 growth. Further cases are the move between two forms, a resize while the grid is off its form, a remade window that must not make the grid grow twice, and a form-owned grid standing on a second form that still follows its owner. It is also worth checking that the form's own `OnResize` runs once per resize and is back in place after the grid is destroyed.

@@ -26,14 +26,16 @@
   // The first grid for a form saves its handler before replacing it, because Run calls that saved
   // handler last. Later grids find the entry and just add themselves, so the saved handler is not
   // overwritten by the shared one.
-  static void Join(TCustomForm* Form, TAdvStringGrid* Grid, std::function<void(TAdvStringGrid*, TObject*)> Handler) {
+  // ByPlace marks a grid that follows the form it stands on rather than the form that owns it.
+  static void Join(TCustomForm* Form, TAdvStringGrid* Grid, std::function<void(TAdvStringGrid*, TObject*)> Handler,
+                   bool ByPlace = false) {
     auto& entry = Forms()[Form];
     if (!entry) {
       entry = std::make_unique<TFormResizeListeners>();
       entry->FSaved = Form->OnResize;
       Form->OnResize = [Form](TObject* Sender) { Run(Form, Sender); };
     }
-    entry->FGrids.push_back({Grid, std::move(Handler)});
+    entry->FGrids.push_back({Grid, std::move(Handler), ByPlace});
   }
   // Drops every entry of the grid for this form; a form without an entry is left alone, so a call
   // for a form that is not followed does nothing.
@@ -49,6 +51,15 @@
       Forms().erase(it);
     }
   }
+  // True when the grid follows this form because it stands on it; such a grid may change to another
+  // form, while a grid that joined through its owner stays with the owner.
+  static bool JoinedByPlace(TCustomForm* Form, TAdvStringGrid* Grid) {
+    auto it = Forms().find(Form);
+    if (it == Forms().end()) return false;
+    const auto& grids = it->second->FGrids;
+    return std::any_of(grids.begin(), grids.end(),
+                       [Grid](const Listener& l) { return l.Grid == Grid && l.ByPlace; });
+  }
   // The handler the form had when the first grid joined.
   static bool HadHandler(TCustomForm* Form) {
     auto it = Forms().find(Form);
@@ -68,6 +79,7 @@
   struct Listener {
     TAdvStringGrid* Grid;
     std::function<void(TAdvStringGrid*, TObject*)> Handler;
+    bool ByPlace = false;
   };
   // Holds one entry for each form that has at least one joined grid. Being a static inside a
   // function, the map is made on first use and does not depend on the start-up order of other
@@ -187,8 +199,8 @@
   FShowModified = std::make_unique<TShowModified>();
   FShowModified->OnChange = [this](TObject* Sender) { ModifiedChanged(Sender); };
 
-  // Following the form's size needs the owner itself to be a form and works at run time; a grid
-  // owned by some other component does not join.
+  // At run time a grid owned by a form follows that form's size from here on. A grid with another
+  // owner, or with none, joins in CreateWnd, where the form it stands on is known.
   if (auto* form = dynamic_cast<TCustomForm*>(AOwner); form && !Designing()) {
     FResizeForm = form;
     // The form's size now is the baseline from which GridResize measures the first change.
@@ -316,6 +328,32 @@
   if (Destroying()) return;
   TBaseGrid::CreateWnd();
   if (!Parent()) return;
+  // A grid that did not join through its owner follows the form it stands on, and changes over when
+  // its window is made on another form. A window made again on the same form changes nothing here,
+  // so the baseline is kept.
+  if (!Designing()) {
+    TCustomForm* form = GetParentForm(this);
+    const bool byOwner = FResizeForm && !TFormResizeListeners::JoinedByPlace(FResizeForm, this);
+    if (form && form != FResizeForm && !byOwner) {
+      if (FResizeForm) TFormResizeListeners::Leave(FResizeForm, this);
+      FResizeForm = form;
+      FLastFormWidth = form->Width();
+      FLastFormHeight = form->Height();
+      auto handler = [](TAdvStringGrid* g, TObject* Sender) {
+        if (GetParentForm(g) == g->FResizeForm) {
+          g->GridResize(Sender);
+          return;
+        }
+        // Taken off the form: the grid keeps its size, and the baseline moves along, so that the
+        // grid does not catch up on these changes if it comes back.
+        g->FLastFormWidth = g->FResizeForm->Width();
+        g->FLastFormHeight = g->FResizeForm->Height();
+      };
+      TFormResizeListeners::Join(form, this, handler, true);
+      // The grid may outlive a form that does not own it, so it must hear when the form goes.
+      form->FreeNotification(this);
+    }
+  }
   FSearchPanel->SetParent(this);
   FSearchPanel->SetVisible(FSearchFooter->GetVisible());
   // A hidden strip also gets height 0; a visible one gets its height back here after the
